The three built-in layouts each spell out their own full table of special-event widths, although they agree on most of the numbers. A correction to a shared event such as MAP_CHANGE has to be repeated in every table. Counts that include the advanced block are written as finished totals, and the COMBATANT_INFO width is typed separately from the combatant description it must match. I want a width the dialects agree on stated once, block-carrying counts to follow the layout's own block size, and COMBATANT_INFO to follow its described field count. The widths accepted today must stay exactly the same.

The builders RetailV22, RetailV16 and ClassicWiki each pass a complete list of rows to specials. Seven events have identical widths in all three lists: COMBAT_LOG_VERSION at 8, ENCOUNTER_START at 6, ZONE_CHANGE at 4, MAP_CHANGE at 7, ENCHANT_APPLIED and ENCHANT_REMOVED at 12, and EMOTE at 6. Nothing ties these copies together. If MAP_CHANGE were corrected in one builder and forgotten in another, the code would still compile, and the two dialects would quietly disagree.

The two retail dialects share even more. Every row of the RetailV16 list also appears in RetailV22, and only three of those rows differ in value. ENCOUNTER_END accepts 6 in one and 6 or 7 in the other, CHALLENGE_MODE_END accepts 5 in one and 5 or 7 in the other, and ENVIRONMENTAL_DAMAGE is 37 against 39. A reader has to compare two long lists to find that out, when those few differences are the interesting part.

The ENVIRONMENTAL_DAMAGE difference is not really a difference in the event. Both totals are 20 fields plus the layout's advanced block, which has 19 fields in retail-v22 and 17 in retail-v16. ClassicWiki writes 36 and 37, which are 19 and 20 fields plus its block of 17. Once the block is taken out, the retail dialects have the same row, so it can be shared as 20 + lay.Advanced.

The width overrides in RetailV22 hide the block in the same way. SWING_DAMAGE and SWING_DAMAGE_LANDED are given as 38, and the five other damage events as 42. The existing comment says that these counts include the 19 fields of Advanced and that WithAdvanced relies on it. The dependency is therefore known, but it is only kept by hand.

To see what goes wrong, suppose someone sets the retail-v22 block to 21. Under the present lines ENVIRONMENTAL_DAMAGE stays at 39, SWING_DAMAGE at 38 and SPELL_DAMAGE at 42, all of them two fields short. WithAdvanced moves such lists by the difference between the old and the new block size, so asking it for a block of 0 would then turn 39 into 18 instead of 20. With the counts written relative to lay.Advanced, the same setting gives 41, 40 and 44, and removing the block leads back to 20.

The third repetition is COMBATANT_INFO. Its width of 34 stands in the special table and again as Params in the Combatant value, and the comment in RetailV22 asks that the two change together. A comment that asks for this is a sign that one number should come from the other. I keep Params as the source, because it sits beside the field indexes it bounds, and I register the special row from lay.Combatant.Params right after the Combatant value has been assigned.

I plan two small helpers next to specials. commonSpecials holds the rows for all the layouts, and retailSpecials calls it and then adds what the two retail dialects agree on. The specials function assigns lay.Specials[name] for each row, so a later call replaces an earlier entry of the same name. A builder can therefore take the shared rows first and afterwards state the few events where it accepts something else.

ENCOUNTER_END needs a decision, because retail-v22 accepts one more form than the others. I put the single width 6 in commonSpecials and let RetailV22 restate the event as 6 and 7. CHALLENGE_MODE_END works the same way one level down: retailSpecials gives 5, and RetailV22 restates it as 5 and 7, keeping the comment about later builds. Since each assignment replaces the entire Special, no width is left over from the shared row.

ClassicWiki must not call retailSpecials. It has no CHALLENGE_MODE_START, CHALLENGE_MODE_END or COMBATANT_INFO rows today, and picking them up would make it accept events it does not list now. It calls commonSpecials and keeps its own rows for the unit deaths, PARTY_KILL, the two absorb events and ENVIRONMENTAL_DAMAGE, all of which also allow a form with one field fewer than retail. Seen next to the shared rows, that pattern is finally easy to spot.

I considered building RetailV16 from a finished RetailV22 and adjusting it. That would mean erasing the arena, stagger and world marker events along with SPELL_ABSORBED_SUPPORT, and every event added to the newer dialect later would leak into the older one unless someone remembered to erase it too. Adding to a shared base fails more safely. I also leave the two Combatant values as they are, since their spec, talent and borrow indexes differ and only a few numbers would be saved.

Order inside the builders now matters a little more. retailSpecials reads lay.Advanced, so the block size has to be set before the call, and the helper's comment says so. The COMBATANT_INFO row reads lay.Combatant, so it comes after that assignment, and in RetailV16 it still comes before BuildWidthCache. The map is keyed by event name, so the order in which rows for different events are registered makes no difference to the finished layout; only a restated event has to come after its shared row.

For the overrides I introduce two local counts, swing as 19 + lay.Advanced and spell as 23 + lay.Advanced. With the 19-field block they give 38 and 42, exactly as now. The missed and aura overrides stay as plain numbers, because they do not include the block; adding lay.Advanced to SPELL_MISSED, for example, would be wrong. The comment above the overrides changes with them, so that it describes how the counts are formed instead of quoting a fixed 19.

Nothing should change for callers. The session code asks for RetailV16 and also for a layout with its block set to 0, and both must get the same widths as before. For retail-v22, ENVIRONMENTAL_DAMAGE remains 39, ENCOUNTER_END remains 6 and 7, and COMBATANT_INFO remains 34. For classic-wiki, ENVIRONMENTAL_DAMAGE remains 36 and 37, and MAP_CHANGE remains 7, now from the shared row. No function or type that other files use changes its signature.

A test should pin the complete Specials map of each built-in layout against literal numbers, including the absence of COMBATANT_INFO from classic-wiki and of the arena events from retail-v16. Comparing whole maps catches both a row lost from a shared helper and a row that reaches the wrong dialect. A second check should hold the Widths of COMBATANT_INFO equal to Combatant.Params for both retail layouts. A third should ask WithAdvanced for a block of 0 on retail-v22 and expect 20 for ENVIRONMENTAL_DAMAGE, 19 for SWING_DAMAGE and 23 for SPELL_DAMAGE.

@@ -289,6 +289,35 @@
   for (const auto& [name, widths] : rows) lay.Specials[name] = Special{widths};
 }
 
+// Special events shared by every layout. As with commonSuffixes, a builder that accepts other widths
+// for one of them can state it again afterwards, which replaces the entry.
+void commonSpecials(Layout& lay) {
+  specials(lay, {{"COMBAT_LOG_VERSION", {8}},
+                 {"ENCOUNTER_START", {6}},
+                 {"ENCOUNTER_END", {6}},
+                 {"ZONE_CHANGE", {4}},
+                 {"MAP_CHANGE", {7}},
+                 {"ENCHANT_APPLIED", {12}},
+                 {"ENCHANT_REMOVED", {12}},
+                 {"EMOTE", {6}}});
+}
+
+// The common events plus those the retail dialects agree on. lay.Advanced must be set before the
+// call: ENVIRONMENTAL_DAMAGE has 20 fields around the block, which gives 39 with the 19 fields of
+// retail-v22 and 37 with the 17 of retail-v16.
+void retailSpecials(Layout& lay) {
+  commonSpecials(lay);
+  specials(lay, {{"UNIT_DIED", {10}},
+                 {"UNIT_DESTROYED", {10}},
+                 {"UNIT_DISSIPATES", {10}},
+                 {"PARTY_KILL", {10}},
+                 {"SPELL_ABSORBED", {19, 22}},
+                 {"SPELL_HEAL_ABSORBED", {21}},
+                 {"CHALLENGE_MODE_START", {6}},
+                 {"CHALLENGE_MODE_END", {5}},
+                 {"ENVIRONMENTAL_DAMAGE", {20 + lay.Advanced}}});
+}
+
 // The first seven stats sit at the same index in both dialects. From crit on, each is one place
 // later when v22 is true, for example haste at 16 instead of 15.
 std::map<std::string, int, std::less<>> retailStats(bool v22) {
@@ -338,34 +367,18 @@
   lay.Suffixes["_EMPOWER_START"] = S(0);
   lay.Suffixes["_EMPOWER_END"] = S(1);
   lay.Suffixes["_EMPOWER_INTERRUPT"] = S(1);
-  specials(lay, {{"COMBAT_LOG_VERSION", {8}},
-                 {"UNIT_DIED", {10}},
-                 {"UNIT_DESTROYED", {10}},
-                 {"UNIT_DISSIPATES", {10}},
-                 {"PARTY_KILL", {10}},
-                 {"SPELL_ABSORBED", {19, 22}},
-                 {"SPELL_HEAL_ABSORBED", {21}},
-                 {"SPELL_ABSORBED_SUPPORT", {20, 23}},
-                 {"ENCOUNTER_START", {6}},
+  retailSpecials(lay);
+  specials(lay, {{"SPELL_ABSORBED_SUPPORT", {20, 23}},
                  {"ENCOUNTER_END", {6, 7}},
-                 {"ZONE_CHANGE", {4}},
-                 {"MAP_CHANGE", {7}},
-                 {"CHALLENGE_MODE_START", {6}},
                  // Later builds of this dialect append two fields to the end of a keystone run.
                  {"CHALLENGE_MODE_END", {5, 7}},
-                 {"ENCHANT_APPLIED", {12}},
-                 {"ENCHANT_REMOVED", {12}},
-                 {"EMOTE", {6}},
-                 {"COMBATANT_INFO", {34}},
-                 {"ENVIRONMENTAL_DAMAGE", {39}},
                  {"ARENA_MATCH_START", {5}},
                  {"ARENA_MATCH_END", {5}},
                  {"STAGGER_CLEAR", {3}},
                  {"STAGGER_PREVENTED", {4}},
                  {"WORLD_MARKER_PLACED", {5}},
                  {"WORLD_MARKER_REMOVED", {2}}});
-  // Params repeats the COMBATANT_INFO width above, so the two should change together. BorrowIndex
-  // 0 marks that part as absent.
+  // Params also serves as the COMBATANT_INFO width below. BorrowIndex 0 marks that part as absent.
   lay.Combatant = layout::Combatant{.Present = true,
                                     .Params = 34,
                                     .SpecIndex = 25,
@@ -377,15 +390,17 @@
                                     .StatIndex = retailStats(true),
                                     .TalentsAreSpellIDs = false};
   // These narrow what the tables would give: SWING_DAMAGE computes to 38 and 39 but only 38 is
-  // accepted. Counts of block-carrying events include the 19 fields of Advanced, and WithAdvanced
-  // relies on that when it moves them.
-  lay.WidthOverrides = {{"SWING_DAMAGE", {38}},
-                        {"SWING_DAMAGE_LANDED", {38}},
-                        {"SPELL_DAMAGE", {42}},
-                        {"SPELL_PERIODIC_DAMAGE", {42}},
-                        {"RANGE_DAMAGE", {42}},
-                        {"DAMAGE_SPLIT", {42}},
-                        {"DAMAGE_SHIELD", {42}},
+  // accepted. Counts of block-carrying events are the fields around the block plus Advanced, and
+  // WithAdvanced relies on the block being included when it moves them.
+  const int swing = 19 + lay.Advanced;
+  const int spell = 23 + lay.Advanced;
+  lay.WidthOverrides = {{"SWING_DAMAGE", {swing}},
+                        {"SWING_DAMAGE_LANDED", {swing}},
+                        {"SPELL_DAMAGE", {spell}},
+                        {"SPELL_PERIODIC_DAMAGE", {spell}},
+                        {"RANGE_DAMAGE", {spell}},
+                        {"DAMAGE_SPLIT", {spell}},
+                        {"DAMAGE_SHIELD", {spell}},
                         {"SPELL_MISSED", {15, 16, 18}},
                         {"SPELL_PERIODIC_MISSED", {15, 18}},
                         {"RANGE_MISSED", {14, 17}},
@@ -393,6 +408,7 @@
                         {"DAMAGE_SHIELD_MISSED", {15, 16}},
                         {"SPELL_AURA_BROKEN", {13}},
                         {"SPELL_AURA_REFRESH", {13, 14}}};
+  specials(lay, {{"COMBATANT_INFO", {lay.Combatant.Params}}});
   // Kept last, since entries added to the tables after this point would be missing from the cache.
   lay.BuildWidthCache();
   return lay;
@@ -414,24 +430,7 @@
   lay.Suffixes["_HEAL"] = Suffix{.Params = 5, .Advanced = true, .HealedToHP = true};
   lay.Suffixes["_MISSED"] = Suffix{.Params = 2, .AbsorbExtra = 3};
   for (const char* a : {"_AURA_APPLIED", "_AURA_REMOVED", "_AURA_REFRESH", "_AURA_BROKEN"}) lay.Suffixes[a] = S(1);
-  specials(lay, {{"COMBAT_LOG_VERSION", {8}},
-                 {"UNIT_DIED", {10}},
-                 {"UNIT_DESTROYED", {10}},
-                 {"UNIT_DISSIPATES", {10}},
-                 {"PARTY_KILL", {10}},
-                 {"SPELL_ABSORBED", {19, 22}},
-                 {"SPELL_HEAL_ABSORBED", {21}},
-                 {"ENCOUNTER_START", {6}},
-                 {"ENCOUNTER_END", {6}},
-                 {"ZONE_CHANGE", {4}},
-                 {"MAP_CHANGE", {7}},
-                 {"CHALLENGE_MODE_START", {6}},
-                 {"CHALLENGE_MODE_END", {5}},
-                 {"ENCHANT_APPLIED", {12}},
-                 {"ENCHANT_REMOVED", {12}},
-                 {"EMOTE", {6}},
-                 {"COMBATANT_INFO", {34}},
-                 {"ENVIRONMENTAL_DAMAGE", {37}}});
+  retailSpecials(lay);
   // Compared with retail-v22, the spec and talent parts come one field earlier and index 27 holds
   // the borrow part, so gear and auras land on 28 and 29 in both.
   lay.Combatant = layout::Combatant{.Present = true,
@@ -444,6 +443,7 @@
                                     .AuraIndex = 29,
                                     .StatIndex = retailStats(false),
                                     .TalentsAreSpellIDs = true};
+  specials(lay, {{"COMBATANT_INFO", {lay.Combatant.Params}}});
   lay.BuildWidthCache();
   return lay;
 }
@@ -463,21 +463,15 @@
   lay.Suffixes["_HEAL"] = A(4);
   lay.Suffixes["_MISSED"] = Suffix{.Params = 2, .AbsorbExtra = 2};
   for (const char* a : {"_AURA_APPLIED", "_AURA_REMOVED", "_AURA_REFRESH", "_AURA_BROKEN"}) lay.Suffixes[a] = S(1);
-  specials(lay, {{"COMBAT_LOG_VERSION", {8}},
-                 {"UNIT_DIED", {9, 10}},
+  commonSpecials(lay);
+  // Each of these also accepts forms with one field fewer than in the retail dialects.
+  specials(lay, {{"UNIT_DIED", {9, 10}},
                  {"UNIT_DESTROYED", {9, 10}},
                  {"UNIT_DISSIPATES", {9, 10}},
                  {"PARTY_KILL", {9, 10}},
                  {"SPELL_ABSORBED", {18, 19, 21, 22}},
                  {"SPELL_HEAL_ABSORBED", {20, 21}},
-                 {"ENCOUNTER_START", {6}},
-                 {"ENCOUNTER_END", {6}},
-                 {"ZONE_CHANGE", {4}},
-                 {"MAP_CHANGE", {7}},
-                 {"ENCHANT_APPLIED", {12}},
-                 {"ENCHANT_REMOVED", {12}},
-                 {"EMOTE", {6}},
-                 {"ENVIRONMENTAL_DAMAGE", {36, 37}}});
+                 {"ENVIRONMENTAL_DAMAGE", {19 + lay.Advanced, 20 + lay.Advanced}}});
   // Returned without a width cache, so Split scans the tables and Widths computes each answer.
   // Combatant keeps its defaults, meaning not present.
   return lay;
